When an IMAP account stops delivering mail, log.txt gives us little to work with. A failed sign-in and a dropped watch connection each log only the general error text. They don't say which server was involved, which step failed, why TLS was refused, or what detail the client holds. The watch also never logs that it is connected, so a recovery is invisible, and failed attempts don't show how many came before or how long the wait is. Please make these entries specific enough to diagnose from the log alone, without an entry for every routine reconnect.

The log has two entries about IMAP failures that matter here. ImapSignIn writes "IMAP sign-in failed" with ImapErrorText of the last error, and ImapWatch::Run writes "IMAP connection lost" with the same kind of text. ImapErrorText takes only an ImapError, so its text can depend on nothing but that enum value. Two different servers, or two different steps that end in a time-out, therefore give identical entries.

The cause is that both functions collapse the sign-in into one expression, Connect() && Login() && ExamineInbox(), and keep just the resulting bool. The comment in ImapSignIn says that LastError names the failing step, but this is only partly true. kAuth does point at the login, whereas kTimeout, kClosed and kProtocol can come from any of the three calls. By the time the entry is written, the information about which call failed is gone.

The client already holds more than the log receives. LastTlsError separates an expired certificate from a host-name mismatch or a missing STARTTLS offer, and Pop3TlsErrorText exists to turn that into a short English reason for the log. LastDetail is documented in the client's header as a detail for the log that never holds the password. Neither of them reaches either entry today, so a certificate problem reads as nothing more than a general TLS failure.

I want to record the step where it happens, so I put the three calls into one helper, OpenInbox, which sets a step name before each call and returns at the first failure. ImapSignIn and Run both use it, which keeps the order of the calls and the stop at the first failure exactly as they are. The alternative is to derive the step from the error code afterwards, but that would be guesswork for the very errors where the step is most useful.

Run has further steps after the sign-in, so the same variable continues through the connection. It becomes "check" before ImapFetchNew, "IDLE" before the wait, "NOOP after IDLE" when a renewed connection is probed, and "NOOP" before a polled check. The difference between the last two matters in practice. The comment beside the first probe names a suspend and a NAT time-out as causes of a quietly dead connection, and the log will now show that this particular probe is what failed.

FailureText builds the value for both entries. It starts with the same ImapErrorText as now, then adds the step, the server, the TLS reason if there is one, and the detail if it is not empty. I keep the labels "IMAP sign-in failed" and "IMAP connection lost", and I keep the error text first, so that a search for the present wording still finds the entries. The detail goes last because the logger cuts an entry at 1,021 bytes, and a long detail should lose its own tail rather than push out the server or the step.

ServerText names the host, the port and the kind of protection. ImapOptions allows a port of 0, meaning 993 for implicit TLS and 143 otherwise, and printing that 0 would only confuse a reader, so the helper resolves it with the two constants from the client's header. I do not add the user name, because the host and port are enough to find a configuration mistake. Whether a server's own refusal text inside LastDetail can repeat the account name still has to be checked, but that string is meant for the log by its declaration.

Take an account with kStartTls, port 0 and a server that does not offer STARTTLS. Connect fails with kTls and the TLS error kNoStls. At present the sign-in entry holds only the text for kTls. With the new lines it holds that text followed by " during connect, ", the host, " port 143" with the security name in parentheses, and then ", TLS: " with the text for kNoStls. The return value is still 2 and the caller's tlsError is still filled, because neither of those paths changes.

Logging failures better does not show when they end, so the watch also needs an entry for success. Writing one after every sign-in would be too much, however. CheckNow ends a running IDLE by cancelling the client, and the check then runs on a new connection, so an ordinary check request would produce an entry each time. Run therefore keeps a loggedUp flag: "IMAP connection up" is written only when the flag is false, and the flag is cleared only where a loss is logged. The two entries alternate in that way, apart from repeated losses while the server stays unreachable.

The up entry also says whether the watch waits with IDLE or asks every pollMs milliseconds. This explains a mailbox that seems slow: without IDLE and with the default of 300000 ms, new mail can take five minutes to be noticed without anything being wrong. The value comes from m_hasIdle just after it is set for this connection, so the entry describes the server that has just answered.

For the retries I count failures in a row and write a second entry, "IMAP back-off", after the failed outcome has been handed over. It gives the count and the wait that is about to begin. Suppose firstBackoffMs is 1000, three connects fail without interruption and the fourth sign-in succeeds. Today there are three entries that can be identical, and then silence. Under the new lines the back-off entries show counts of 1, 2 and 3 with waits of at most 1000, 2000 and 4000 ms, and the up entry then ends with ", after 3 failures".

I write "at most" because the wait can end early: as the comment there says, a request or a stop wakes Sleep. The count returns to 0 at the same point where backoffMs returns to its first value, so the two numbers always describe the same run of failures. A server that accepts the sign-in and then fails every check consequently shows a count of 1 each time, together with an alternating up entry, and that is itself a recognisable pattern.

A cancelled connection needs no special handling. When a check or a reconnect was asked for, the retryNow path continues before it reaches the failure entry, and a stop returns earlier still. Neither of them touches the counter or the flag, so a deliberate reconnect leaves the log quiet. The condition for reporting a failure, the outcome passed to the callback and the lengths of the waits all stay as they are, and the change affects only what is written to the log.

A test should open the logger on a temporary file and run against a scripted server. It should pin down that a refused login names the login step and the configured port, and that a missing STARTTLS offer carries its TLS reason. For the watch, it should fail a few connects and then let one succeed, expecting rising back-off waits followed by exactly one up entry with the failure count. A CheckNow during IDLE should then add no second up entry. I would match on parts of the entries rather than whole lines, since the detail text belongs to the client.

@@ -36,6 +36,56 @@
     default:
         return Pop3Refusal::kNone;
     }
+}
+
+// The server as the log names it, with the port that 0 stands for resolved. The account is not
+// named.
+std::string ServerText(const ImapOptions& options)
+{
+    int port = options.port;
+    if (port == 0)
+        port = options.security == Pop3Security::kTls ? kImapsDefaultPort : kImapDefaultPort;
+    return options.host + " port " + std::to_string(port) + " (" + Pop3SecurityName(options.security) + ")";
+}
+
+// A failure for the log: the error, the step that met it, the server, the TLS reason when there is
+// one and the client's own detail. The detail comes last, as a long entry is cut at its end.
+std::string FailureText(const ImapClient& client, const char* step, const std::string& server)
+{
+    std::string text = std::string(ImapErrorText(client.LastError())) + " during " + step + ", " + server;
+    if (client.LastTlsError() != Pop3TlsError::kNone)
+        text += std::string(", TLS: ") + Pop3TlsErrorText(client.LastTlsError());
+    if (!client.LastDetail().empty())
+        text += ", detail: " + client.LastDetail();
+    return text;
+}
+
+// A watch connection that is signed in, for the log: the server, how new mail is noticed there and
+// how many failures came before.
+std::string UpText(const std::string& server, bool hasIdle, int pollMs, int failures)
+{
+    std::string text = server;
+    if (hasIdle)
+        text += ", waiting with IDLE";
+    else
+        text += ", no IDLE, asking every " + std::to_string(pollMs) + " ms";
+    if (failures > 0)
+        text += ", after " + std::to_string(failures) + (failures == 1 ? " failure" : " failures");
+    return text;
+}
+
+// Connects, signs in and examines INBOX, stopping at the first failure. `step` is left at the last
+// step begun, which is the failing one when the result is false.
+bool OpenInbox(ImapClient& client, const ImapAccount& account, ImapMailbox& box, const char*& step)
+{
+    step = "connect";
+    if (!client.Connect())
+        return false;
+    step = "login";
+    if (!client.Login(account.user, account.password))
+        return false;
+    step = "EXAMINE";
+    return client.ExamineInbox(box);
 }
 
 // A failed check: not reached, with the refusal taken from the client's last error.
@@ -74,15 +124,16 @@
 {
     ImapClient client(account.options);
     ImapMailbox box;
-    // Stops at the first failing step, so LastError names that step.
-    const bool ok = client.Connect() && client.Login(account.user, account.password) && client.ExamineInbox(box);
+    // Stops at the first failing step: LastError tells why it failed and `step` which one it was.
+    const char* step = "";
+    const bool ok = OpenInbox(client, account, box, step);
     if (tlsError)
         *tlsError = client.LastTlsError();
     if (ok) {
         client.Logout();
         return 0;
     }
-    WriteLogPair("IMAP sign-in failed", ImapErrorText(client.LastError()));
+    WriteLogPair("IMAP sign-in failed", FailureText(client, step, ServerText(account.options)));
     // 1 when nothing answered, 3 when the server refused, 2 for all else (TLS, protocol, time-out,
     // a closed connection).
     switch (client.LastError()) {
@@ -238,6 +289,11 @@
 void ImapWatch::Run()
 {
     int backoffMs = m_account.firstBackoffMs;
+    // For the log only: the server, the failures since the last sign-in, and whether the last entry
+    // about the connection said that it is up.
+    const std::string server = ServerText(m_account.options);
+    int failures = 0;
+    bool loggedUp = false;
     const auto takeCheck = [this] {
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool user = m_userCheck;
@@ -258,11 +314,20 @@
             m_client = client;
         }
         ImapMailbox box;
-        bool alive = client->Connect() && client->Login(m_account.user, m_account.password) &&
-                     client->ExamineInbox(box);
+        // What the connection is doing, so that a failure can be logged with it.
+        const char* step = "";
+        bool alive = OpenInbox(*client, m_account, box, step);
         if (alive) {
             backoffMs = m_account.firstBackoffMs;
             m_hasIdle = client->HasCapability("IDLE");
+            // Logged at first and after a loss, not for each connection that a check or a
+            // reconnect asked for.
+            if (!loggedUp) {
+                WriteLogPair("IMAP connection up", UpText(server, m_hasIdle.load(), m_account.pollMs, failures));
+                loggedUp = true;
+            }
+            failures = 0;
+            step = "check";
             // What came while there was no connection, or what the user
             // asked for.
             bool userAsked = takeCheck();
@@ -272,10 +337,12 @@
                 m_onOutcome(std::move(outcome), m_state, userAsked);
             while (alive) {
                 if (m_hasIdle.load()) {
+                    step = "IDLE";
                     const ImapClient::Wait wait = client->Idle(m_account.idleRenewMs);
                     if (wait == ImapClient::Wait::kTimeout) {
                         // Renewed; a connection that died quietly (a
                         // suspend, a NAT time-out) does not answer this.
+                        step = "NOOP after IDLE";
                         alive = client->Noop(m_account.noopMs);
                         continue;
                     }
@@ -292,10 +359,12 @@
                         if (m_stop || m_reconnect)
                             break;
                     }
+                    step = "NOOP";
                     if (!client->Noop(m_account.noopMs))
                         break;
                     userAsked = takeCheck();
                 }
+                step = "check";
                 outcome = ImapFetchNew(*client, box, m_state, userAsked);
                 alive = outcome.reached;
                 if (alive)
@@ -319,11 +388,16 @@
         // Also reports an exit with alive still set, as after a failed IDLE or NOOP, when the
         // client holds an error.
         if (!alive || client->LastError() != ImapError::kNone) {
-            WriteLogPair("IMAP connection lost", ImapErrorText(client->LastError()));
+            ++failures;
+            loggedUp = false;
+            WriteLogPair("IMAP connection lost", FailureText(*client, step, server));
             CheckOutcome failed = Unreached(*client);
             if (userAsked)
                 takeCheck();
             m_onOutcome(std::move(failed), m_state, userAsked);
+            // "At most", since a request or a stop ends the wait early.
+            WriteLogPair("IMAP back-off", "failures in a row: " + std::to_string(failures) + ", waiting at most " +
+                                              std::to_string(backoffMs) + " ms");
         }
         // A request or stop during the back-off wakes Sleep, retrying without doubling; otherwise
         // the wait doubles up to the cap, as 5 s, 10 s, 20 s, 40 s, then 60 s with a 60 s cap.
